A slider does not honour its step when the range is not a whole number of steps. With a range of 1 to 100 and a step of 10, scrolling by one position gives 12, then 23, instead of 11, then 21. If the step is larger than the range, the bar cannot move at all. Scrolling should advance by the configured step from the minimum and still reach the maximum, with a shorter last step where needed. The bar position for a set value and the page size should follow the same spacing. Ranges that already divide evenly must behave as before.

SliderSetUp divides the range by the step, truncates the quotient and uses the result as the bar's maximum. SliderScrolled then ignores the step: it interpolates linearly between s.min and s.max over s.bar->maximum(). The two agree only when the range is a whole number of steps. Otherwise the truncation drops the fraction, and the interpolation stretches the remaining positions over the whole range, so the distance between neighbouring positions is larger than the step. The header describes step as the value per scroll position, so the present behaviour contradicts the struct's own contract.

A range of 1 to 100 with a step of 10 and no decimals shows it. The quotient is 9.9, so the bar gets a maximum of 9, and each position is worth 11. Position 1 gives 12, position 2 gives 23 and position 8 gives 89. SliderSetValue has the same distortion in reverse: for 81 it computes 80 * 9 / 99, about 7.27, and puts the bar on position 7, which reads back as 78 when it is scrolled to. The extreme case is a step larger than the range, such as 0 to 5 with a step of 10. The quotient truncates to 0, and the bar is enabled with a single position.

I want position p to mean the minimum plus p steps, and the last position to mean the maximum. The smallest remedy would keep the truncated count and let the last position jump to the maximum. In the example that goes from 81 straight to 100 and makes 91 unreachable, and it does nothing for a step larger than the range. I prefer to round the count up, so that the remainder gets a position of its own. The example then has a maximum of 10 and runs 1, 11, 21 and so on to 91 and 100, and the range 0 to 5 with step 10 gets two positions, 0 and 5.

Rounding up needs care with floating-point noise. The present addend of 1e-9 protects a quotient that lands just under a whole number. With std::ceil the danger is the opposite one, a quotient just over a whole number that gains a bogus position. I therefore subtract a tolerance before rounding up, and a quotient just under the whole number still rounds up to it. I choose 1e-6 of a step, because the quotient can be as large as about 2e9, where neighbouring doubles are already more than 1e-7 apart. For 4.98 / 0.01 the result remains 498.

Computing min + position * step everywhere would be the obvious formula, but it has two drawbacks. It would slightly change the rounding in ranges that divide evenly, and SliderScrolled truncates its result with TruncDecimals, where a change in the last bit might matter. It would also be wrong when the count is capped at kMaxPositions, because the capped number of steps does not reach the maximum. So I keep the existing shape of the formula and replace only the distance it is scaled by. SpanOfBar returns the range itself when the steps fit evenly or the count is capped, and positions times step when the steps overshoot the maximum. In the even case the same arithmetic runs on the same operands as today.

The conversion from value to position needs one more rule, because the last step may be short. Take 1 to 93 with a step of 10: the maximum is 10, the span is 100, and the value 93 scales to 9.2, which rounds to position 9 although position 10 is exactly 93. PositionOfValue therefore compares the distance to the maximum with the distance to the position before it, and returns the last position when the maximum is nearer. This rule applies only when the span exceeds the range, so ties in even ranges still go through RoundEven as they do now.

The page step has to use the same distance, otherwise a page would be converted with the wrong width per position. With the range 1 to 100, step 10 and page 20, the present line computes 1.8 and rounds to 2, while the new one gets exactly 2. SliderSetUp assigns s.positions before it reaches that line, so SpanOfBar sees the current count there.

Some cases stay as they are on purpose. A step that SameReal treats as zero still yields no positions, and a scroll then gives the minimum. When max equals min the bar is disabled, so SliderSetValue does not reach the division. A slider without a bar still takes the minimum in SliderScrolled. SliderSetValue also keeps the exact value it is given and only moves the bar to the nearest position, so a value between two steps is not snapped.

Callers notice a different bar maximum and a different positions count for uneven ranges, together with the new scrolled values. The frame slider in the settings form uses a step of 1 from 1 to frameCount_, so it divides evenly and is not affected. The channel sliders take their step and range from a table, and whether any of those are uneven still has to be checked.

Tests should pin the uneven example from both sides: positions 1, 8, 9 and 10 of 1 to 100 by 10 give 11, 81, 91 and 100, and setting 81 puts the bar on 8. Setting 93 in 1 to 93 by 10 must select position 10, which covers the short last step. A step larger than the range should give a bar with a maximum of 1. An even range such as 0 to 4.98 by 0.01 should still report 498, and a range with more steps than kMaxPositions should still reach its maximum at the last position.

@@ -3,6 +3,11 @@
  * SliderSetUp comes first: it fixes the range and puts the value at the minimum. SliderSetValue
  * then drives the bar from the value and SliderScrolled the value from the bar, and both end by
  * showing the value in the edit.
+ *
+ * Neighbouring positions are one step apart, counted from the minimum, and the last position is the
+ * maximum. The last step is therefore shorter when the range is not a whole number of steps. A
+ * range with more steps than the bar can count is spread evenly over the bar instead, and a step of
+ * zero leaves the bar a single position, the minimum.
  */
 #include "ui/value_slider.h"
 
@@ -22,6 +27,37 @@
 // Stays below INT32_MAX, so a wide range divided by a tiny step still fits the int32_t.
 constexpr int32_t kMaxPositions = 2147483631;
 
+// The part of a step that counts as rounding noise when a range is measured in steps.
+constexpr double kStepNoise = 1e-6;
+
+// The distance the bar would cover if all its positions were equally far apart. This is the range
+// itself when the steps fit evenly or are too many for the bar. Otherwise it is a whole number of
+// steps and reaches past the maximum, where the last step is cut short.
+double SpanOfBar(const ValueSlider& s) {
+  const double range = s.max - s.min;
+  const double steps = s.positions * s.step;
+  return steps > range + kStepNoise * s.step ? steps : range;
+}
+
+// The value that a position of the bar stands for.
+double ValueAtPosition(const ValueSlider& s, int position) {
+  const int maximum = s.bar->maximum();
+  if (maximum == 0) return s.min;
+  if (position >= maximum) return s.max;
+  return s.min + SpanOfBar(s) * position / maximum;
+}
+
+// The position of the bar nearest to a value. The range must not be empty.
+int PositionOfValue(const ValueSlider& s, double value) {
+  const int maximum = s.bar->maximum();
+  const double span = SpanOfBar(s);
+  // Even spacing puts the last position past the maximum when the last step is cut short, so the
+  // last two positions are compared by their real distance.
+  if (span > s.max - s.min && s.max - value < value - ValueAtPosition(s, maximum - 1))
+    return maximum;
+  return static_cast<int>(RoundEven((value - s.min) * maximum / span));
+}
+
 }  // namespace
 
 void SliderSetUp(ValueSlider& s, int32_t decimals, double page, double step, double max,
@@ -32,9 +68,10 @@
   s.step = step;
   s.page = page;
   s.decimals = decimals;
-  // The small addend keeps a quotient that lands just under a whole number from losing a step:
-  // 4.98 / 0.01 has to give 498, not 497.
-  double positions = SameReal(step, 0) ? 0 : std::trunc((s.max - s.min) / step + 1e-9);
+  // Rounding up gives a rest smaller than a step a position of its own. The noise is taken off
+  // first, so a quotient that lands just over a whole number gains no step: 4.98 / 0.01 has to
+  // give 498, not 499.
+  double positions = SameReal(step, 0) ? 0 : std::ceil((s.max - s.min) / step - kStepNoise);
   s.positions = positions > kMaxPositions ? kMaxPositions : static_cast<int32_t>(positions);
   if (s.bar) {
     s.bar->setRange(0, s.positions);
@@ -45,8 +82,7 @@
     } else {
       s.bar->setEnabled(true);
       s.bar->setSingleStep(1);
-      s.bar->setPageStep(
-          static_cast<int>(RoundEven(s.page * s.bar->maximum() / (s.max - s.min))));
+      s.bar->setPageStep(static_cast<int>(RoundEven(s.page * s.bar->maximum() / SpanOfBar(s))));
     }
   }
 }
@@ -61,17 +97,14 @@
 
 void SliderSetValue(ValueSlider& s, double x) {
   s.value = ClampReal(x, s.min, s.max);
-  // SliderSetUp disables the bar when max equals min, which keeps this from dividing by zero.
-  // setValue raises valueChanged, so listeners need a guard.
-  if (s.bar && s.bar->isEnabled())
-    s.bar->setValue(
-        static_cast<int>(RoundEven((s.value - s.min) * s.bar->maximum() / (s.max - s.min))));
+  // SliderSetUp disables the bar when max equals min, which keeps PositionOfValue from dividing
+  // by zero. setValue raises valueChanged, so listeners need a guard.
+  if (s.bar && s.bar->isEnabled()) s.bar->setValue(PositionOfValue(s, s.value));
   SliderShow(s);
 }
 
 void SliderScrolled(ValueSlider& s) {
-  int maximum = s.bar ? s.bar->maximum() : 0;
-  double x = maximum == 0 ? s.min : s.min + (s.max - s.min) * s.bar->value() / maximum;
+  const double x = s.bar ? ValueAtPosition(s, s.bar->value()) : s.min;
   s.value = ClampReal(TruncDecimals(s.decimals, x), s.min, s.max);
   SliderShow(s);
   if (s.bar) s.bar->repaint();
